The caption font's sprite id stands for the spare copy of font 3, but the interface art code works that out piecemeal. Slot lookup, font number, own colour row and frame dictionary each test for that id separately, and one test sits inside a public draw function. A change to how such an id is treated has to be repeated in every spot, and a missed one shows up as wrong colours or a garbled glyph. Settle what a sprite id means in one place, and have measuring and drawing use that answer. Frame sizes, colours and drawn results must stay as they are.

The id kSpareFontSprite names no ordinary slot. It stands for the sprite manager's spare font slot, which holds a copy of font 3. The present code decides what follows from that in four separate tests: SlotOf returns the spare slot, FontOf answers 3, DrawFrameClipped computes ownRow as kFontSpriteBase + 3, and DrawThroughDisplay refuses the frame dictionary. Each test is correct on its own, but nothing ties them together.

The weakness is that these four answers describe one thing and have to agree. If the slot comes from the spare copy while the row comes from the raw id, the glyph has the right shape and is drawn with a meaningless colour row. The number 3 is also written twice, once in FontOf and once in DrawFrameClipped. Someone who changes which font is copied can easily fix one of them and miss the other.

The draw functions add to this. DrawThroughDisplay takes a callable that receives only the ColourTables, so the callable cannot learn anything about the sprite that the function has just looked up. DrawFrameClipped therefore works out font and ownRow from the id beforehand and captures them. The id is interpreted partly outside the shared draw function and partly inside it.

I want one small value, ArtSprite, that holds the slot, the sprite's own colour row, the font number and whether this is the spare copy. FindSprite fills it from an id, and it becomes the only function that compares an id with kSpareFontSprite. It computes the row first, with the spare id mapped to kFontSpriteBase + 3, and then derives the font number from that row. Font 3 then follows from the row and is not stated a second time.

I considered translating the spare id to 331 at the top of each public function and using the ordinary path from there. That does not work, because the id would then lead to GetSpriteSet(331), which is the ordinary large font and not the spare slot. The two share colours but not storage, so the result has to carry a slot and a row as separate fields.

Once the draw function has an ArtSprite, the callable is no longer needed. Two overloads of TableFor can choose the table, one for a FrameColours and one for a BuiltColours, and DrawThroughDisplay becomes a template on the colour type. A font colour set is just a row in shade 0 with no variants, which is exactly what a BuiltColours with default variants describes. The FrameColours overload can therefore pass BuiltColours{set} to the other one, and BuildSpriteTable is called from one place.

The order of work inside DrawThroughDisplay matters and must not move. The checks for the display, the colour tables and the surface come first, so a draw that cannot happen loads no sprite. GetSpriteSet then loads the sprite on first use, and loading probably also fills its colour rows. The table must therefore be chosen only after the frame is found. TableFor is evaluated as an argument of the final display call, after the return for a missing frame, so the order holds.

The dictionary needs similar care. Dictionary() reads dictionaryCoded through the slot pointer, so it may be called only on a sprite that has a slot. The one call to it comes after a frame has been found, and Frame() returns null without a slot, so the condition is met. I make it a member function and not a stored field so that GetFrameRect and HasFrame do not touch a flag they have no use for. The spare copy goes on getting no dictionary, as today.

Take kSpareFontSprite drawn with FrameColours::Own. Today SlotOf gives the spare slot, FontOf gives 3, ownRow is 328 + 3 = 331, the dictionary stays null and the table is SelectSpriteTable(331). With the new code FindSprite sets spare, row 331 and font 331 - 328 = 3, and takes the spare slot. FontSetRow names no set for Own, so the table is SelectSpriteTable(331) again, with a null dictionary.

Now take sprite 329 with FrameColours::Red. Today FontOf gives 1, FontSetRow gives the red row for font 1, and BuildSpriteTable receives that row, shade 0 and five times -1. In the new code row is 329 and font is 1, so FontSetRow is asked the same question. BuiltColours{set} carries -1 in all five variants, and BuildSpriteTable receives identical arguments. FontSetRow itself is untouched, so its answer for a font of -1 does not change either.

The edge cases carry over. A negative id, or one at or above kSpriteCount other than kSpareFontSprite, leaves slot null, as does a missing sprite manager. GetFrameRect then returns an all-zero FrameRect, HasFrame returns false and a draw does nothing. For such ids row and font are still filled in, but nobody reads them, because the draw returns before it chooses a table. A negative frame index is still converted to uint32_t before GetFrame sees it.

Callers need no change. The scroll bars, the bar control and the panels go through the public UiArt functions, whose signatures and results stay the same, and the fakes that tests install override those same virtual functions. The extra cost is a few integer comparisons when only a size is asked for, which is negligible beside the slot lookup.

A test should pin down what has to agree for the caption font. With the real sprite manager, GetFrameRect for kSpareFontSprite should match the spare slot's own rectangle. A glyph drawn with Own or Red should match the same glyph drawn from sprite 331, provided the spare copy is filled. It is also worth checking that an id of -1 and an id of kSpriteCount give a zero rectangle and no frame, since the range test is now written the other way round.

@@ -22,23 +22,38 @@
 // masking the address.
 alignas(256) const uint8_t kBlackTable[256] = {};
 
-// The slot of a sprite id: the spare font slot for the caption font's id;
-// none without a sprite manager or for an id that names no sprite.
-const SpriteSlot* SlotOf(int32_t spriteId)
+// What a sprite id stands for. The caption font's id names the spare font
+// slot, a copy of font 3: it has font 3's colours and no frame dictionary.
+struct ArtSprite {
+    const SpriteSlot* slot = nullptr;  // null without a sprite manager or for an id that names no sprite
+    int32_t row = 0;                   // the colour row of the sprite's own table
+    int32_t font = -1;                 // the font number, or -1
+    bool spare = false;
+
+    const SpriteFrame* Frame(int32_t index) const { return slot ? slot->GetFrame(uint32_t(index)) : nullptr; }
+    // The dictionary the frames are coded with, or null. Only with a slot.
+    const uint32_t* Dictionary() const
+    {
+        return !spare && slot->dictionaryCoded ? SpriteManager::Get()->FrameDictionary() : nullptr;
+    }
+};
+
+// Looks a sprite id up, loading the sprite on first use.
+ArtSprite FindSprite(int32_t spriteId)
 {
+    ArtSprite sprite;
+    sprite.spare = spriteId == kSpareFontSprite;
+    sprite.row = sprite.spare ? kFontSpriteBase + 3 : spriteId;
+    const bool isFont = sprite.row >= kFontSpriteBase && sprite.row < kFontSpriteBase + kFontCount;
+    if (isFont) sprite.font = sprite.row - kFontSpriteBase;
     SpriteManager* sprites = SpriteManager::Get();
-    if (!sprites) return nullptr;
-    if (spriteId == kSpareFontSprite) return &sprites->SpareSlot();
-    if (spriteId < 0 || spriteId >= kSpriteCount) return nullptr;
-    return sprites->GetSpriteSet(spriteId);
-}
-
-// The font number of a font sprite (the spare slot is a copy of font 3), or -1.
-int32_t FontOf(int32_t spriteId)
-{
-    if (spriteId == kSpareFontSprite) return 3;
-    if (spriteId >= kFontSpriteBase && spriteId < kFontSpriteBase + kFontCount) return spriteId - kFontSpriteBase;
-    return -1;
+    if (!sprites) return sprite;
+    if (sprite.spare) {
+        sprite.slot = &sprites->SpareSlot();
+    } else if (spriteId >= 0 && spriteId < kSpriteCount) {
+        sprite.slot = sprites->GetSpriteSet(spriteId);
+    }
+    return sprite;
 }
 
 // The colour-set row of `colours` for a font, or -1 for the sprite's own table.
@@ -54,23 +69,38 @@
     }
 }
 
-// Draws one frame through the display with the colour table `makeTable`
-// builds, after the frame and its dictionary are found: nothing without a
-// display, the colour tables or the frame.
-template <typename MakeTable>
-void DrawThroughDisplay(DisplaySurface* surface, int32_t spriteId, int32_t frameIndex, MakeTable makeTable, int32_t x,
-                        int32_t y, const UiRect* clip)
+// The colour table of a draw that names its own row and variants.
+const uint8_t* TableFor(ColourTables& tables, const ArtSprite&, const BuiltColours& colours)
+{
+    const auto& v = colours.variants;
+    return tables.BuildSpriteTable(colours.row, 0, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// The colour table of a draw with one of the fixed choices.
+const uint8_t* TableFor(ColourTables& tables, const ArtSprite& sprite, FrameColours colours)
+{
+    if (colours == FrameColours::DirectFont) return tables.LargeFontTable();
+    if (colours == FrameColours::Black) return kBlackTable;
+    const int32_t set = FontSetRow(colours, sprite.font);
+    return set >= 0 ? TableFor(tables, sprite, BuiltColours{set}) : tables.SelectSpriteTable(sprite.row);
+}
+
+// Draws one frame through the display with the table of `colours`
+// (FrameColours or BuiltColours), chosen once the frame is found: nothing
+// without a display, the colour tables or the frame.
+template <typename Colours>
+void DrawThroughDisplay(DisplaySurface* surface, int32_t spriteId, int32_t frameIndex, const Colours& colours,
+                        int32_t x, int32_t y, const UiRect* clip)
 {
     DisplayManager* display = DisplayManager::Get();
     ColourTables* tables = ColourTables::Get();
     if (!display || !tables || !surface) return;
-    const SpriteSlot* slot = SlotOf(spriteId);
-    const SpriteFrame* frame = slot ? slot->GetFrame(uint32_t(frameIndex)) : nullptr;
+    const ArtSprite sprite = FindSprite(spriteId);
+    const SpriteFrame* frame = sprite.Frame(frameIndex);
     if (!frame) return;
-    const uint32_t* dict = nullptr;
-    if (spriteId != kSpareFontSprite && slot->dictionaryCoded) dict = SpriteManager::Get()->FrameDictionary();
     const UiRect r = clip ? *clip : UiRect{kWholeScreen, kWholeScreen, kWholeScreen, kWholeScreen};
-    display->DrawFrameClipped(surface, frame, makeTable(*tables), dict, x, y, r.left, r.top, r.right, r.bottom);
+    display->DrawFrameClipped(surface, frame, TableFor(*tables, sprite, colours), sprite.Dictionary(), x, y, r.left,
+                              r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -87,16 +117,15 @@
 
 FrameRect UiArt::GetFrameRect(int32_t spriteId, int32_t frame)
 {
-    const SpriteSlot* slot = SlotOf(spriteId);
-    if (!slot) return FrameRect{};
-    const SpriteFrameRect r = slot->GetFrameRect(uint32_t(frame));
+    const ArtSprite sprite = FindSprite(spriteId);
+    if (!sprite.slot) return FrameRect{};
+    const SpriteFrameRect r = sprite.slot->GetFrameRect(uint32_t(frame));
     return FrameRect{r.x, r.y, r.width, r.height};
 }
 
 bool UiArt::HasFrame(int32_t spriteId, int32_t frame)
 {
-    const SpriteSlot* slot = SlotOf(spriteId);
-    return slot && slot->GetFrame(uint32_t(frame)) != nullptr;
+    return FindSprite(spriteId).Frame(frame) != nullptr;
 }
 
 bool UiArt::HasColours(int32_t, FrameColours colours)
@@ -109,27 +138,11 @@
 void UiArt::DrawFrameClipped(DisplaySurface* surface, int32_t spriteId, int32_t frame, FrameColours colours,
                              int32_t x, int32_t y, const UiRect* clip)
 {
-    const int32_t font = FontOf(spriteId);
-    const int32_t ownRow = spriteId == kSpareFontSprite ? kFontSpriteBase + 3 : spriteId;
-    DrawThroughDisplay(
-        surface, spriteId, frame,
-        [&](ColourTables& tables) -> const uint8_t* {
-            if (colours == FrameColours::DirectFont) return tables.LargeFontTable();
-            if (colours == FrameColours::Black) return kBlackTable;
-            const int32_t set = FontSetRow(colours, font);
-            return set >= 0 ? tables.BuildSpriteTable(set, 0, -1, -1, -1, -1, -1) : tables.SelectSpriteTable(ownRow);
-        },
-        x, y, clip);
+    DrawThroughDisplay(surface, spriteId, frame, colours, x, y, clip);
 }
 
 void UiArt::DrawFrameWithColours(DisplaySurface* surface, int32_t spriteId, int32_t frame,
                                  const BuiltColours& colours, int32_t x, int32_t y, const UiRect* clip)
 {
-    DrawThroughDisplay(
-        surface, spriteId, frame,
-        [&](ColourTables& tables) {
-            const auto& v = colours.variants;
-            return tables.BuildSpriteTable(colours.row, 0, v[0], v[1], v[2], v[3], v[4]);
-        },
-        x, y, clip);
+    DrawThroughDisplay(surface, spriteId, frame, colours, x, y, clip);
 }
